The master manager lets a plot choose which class AddChannel makes, but the plot kinds tests do not check that choice. A mistake there would leave a plot with channels of the wrong class. Please cover that the choice applies to channels added afterwards, leaves an earlier channel alone, does not interfere with adding a channel of an explicit class, and can be changed back.

TkPlotMasterManager has SetChannelClass, which is documented as setting the class that AddChannel makes. The opening comment of this test file lists what the tests cover: default names, colours and links, a channel class of the test's own, layout levels, and the refusal of a class of another kind. The choice of the class behind AddChannel is not in that list. If SetChannelClass stopped reaching the channel manager, AddChannel would go on making trace channels, and nothing in that list would reveal it.

I want a separate test for this rather than more checks in an existing one. Passing a class to Add applies to a single object, whereas SetChannelClass changes what later AddChannel calls do. A test of its own makes it clear which of the two has broken. I could also set the class through the channel manager's SetObjectClass, but that would bypass the method that needs checking. OwnChannel serves as the chosen class. It derives from TkPlotChannelCustom and not from TkPlotChannel, so a dynamic_cast to either class tells the two apart.

The sequence matters. With one X axis and one Y axis in place, the first AddChannel returns 0 and makes a TkPlotChannel. After SetChannelClass is given OwnChannel, item 0 must still be the same object, and the next AddChannel must return 1 and make an OwnChannel. If the choice were ignored, that call would still return 1, but the cast of item 1 to OwnChannel would give a null pointer. This is why checking the index alone is not enough. The new channel should also be set up like any second channel, with the name "Channel 2", the colour 0x00FFFF and a link to "Y-Axis 1". These values depend on the object's position among the channels and on the first axis, so the chosen class should not alter them.

Two edge cases deserve a check. Add with TkPlotChannel as an explicit class must make a TkPlotChannel at index 2 even while OwnChannel is the chosen class. The AddChannel after it must return 3 and make an OwnChannel again, which shows that an explicit class is used once and does not replace the choice. Finally, setting the class back to TkPlotChannel must make the channel at index 4 a TkPlotChannel, so the choice is not limited to a single change. I leave out a class of another kind, because the test that follows already deals with that refusal for legends and tables.

Only the tests are affected, and the existing checks keep their expectations. The choice is probably held by the fixture's own manager, which would keep it from carrying over into another test. The opening comment has to name the new subject as well, otherwise its list of what the tests cover would be incomplete.

@@ -4,8 +4,9 @@
  * released through TkPlotObject::Free. Each test starts from a fresh manager over a FakePlot. It
  * adds objects through the master's Add methods or through Add with a kind and a class, then reads
  * them back through that kind's manager. The tests cover the default names, colours and links, a
- * channel class of the test's own, layout levels closing up when an object is freed, and the
- * refusal of a class that makes objects of another kind.
+ * channel class of the test's own, the choice of the class that AddChannel makes, layout levels
+ * closing up when an object is freed, and the refusal of a class that makes objects of another
+ * kind.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,39 @@
     EXPECT_EQ(channels->GetItem(0)->GetCount(), 0);
 }
 
+// SetChannelClass decides what AddChannel makes from then on. A channel made before keeps its
+// class, and a class given to Add counts for that one object only.
+TEST_F(PlotKindsTest, AddChannelMakesTheChosenChannelClass)
+{
+    master->AddXAxis();
+    master->AddYAxis();
+    EXPECT_EQ(master->AddChannel(), 0);
+    TkPlotTypedKindManager<TkPlotChannelCustom>* channels = master->ChannelManager();
+    TkPlotChannelCustom* first = channels->GetItem(0);
+    EXPECT_NE(dynamic_cast<TkPlotChannel*>(first), nullptr);
+
+    master->SetChannelClass(PlotObjectClassOf<OwnChannel>());
+    EXPECT_EQ(channels->GetItem(0), first);
+    EXPECT_EQ(master->AddChannel(), 1);
+    auto* own = dynamic_cast<OwnChannel*>(channels->GetItem(1));
+    ASSERT_NE(own, nullptr);
+    // Set up as the second channel of any class is.
+    EXPECT_EQ(own->GetName(), "Channel 2");
+    EXPECT_EQ(own->GetColor(), TColor(0x00FFFF));
+    EXPECT_EQ(own->GetYAxisName(), "Y-Axis 1");
+
+    // An explicit class wins over the choice and does not replace it.
+    EXPECT_EQ(master->Add(TkPlotObjectKind::Channel, PlotObjectClassOf<TkPlotChannel>()), 2);
+    EXPECT_NE(dynamic_cast<TkPlotChannel*>(channels->GetItem(2)), nullptr);
+    EXPECT_EQ(master->AddChannel(), 3);
+    EXPECT_NE(dynamic_cast<OwnChannel*>(channels->GetItem(3)), nullptr);
+
+    // The choice can be changed back.
+    master->SetChannelClass(PlotObjectClassOf<TkPlotChannel>());
+    EXPECT_EQ(master->AddChannel(), 4);
+    EXPECT_NE(dynamic_cast<TkPlotChannel*>(channels->GetItem(4)), nullptr);
+}
+
 // An object of another kind would be filed by no manager of its own kind
 // and never freed with the plot.
 TEST_F(PlotKindsTest, AClassThatMakesAnotherKindIsRefused)
